Every edit in an address book looks up a card's position and notifies the windows, so these are the paths where speed work would land. The cases on hints and highlights fill the book with only one or two cards. A stale position or a hint for the wrong card could therefore pass unnoticed once those paths are made faster. Please extend the document tests with a longer book. They should pin down which hints single edits and a silenced run cause, and that record numbers stay right after moves, removals, insertions and extraction. The program's behaviour must not change.

This is a test file, so I cannot make the document itself faster here. What I can do is guard the paths where time is spent. Each edit of a card has to find the card by its record number and then tell the windows what to redraw. Anyone who speeds that up will either remember positions or send fewer hints, and both are easy to get subtly wrong.

The present cases are too small to notice such a mistake. The test about marks has a card at number 1 and expects `hint 0bd80001` for it. In a book of two cards, number 1 is also the last card and the card right after the first. An implementation that named the last card, or the neighbour of the current one, would pass that check just as well as one that names the card written.

The highlight test has a similar blind spot. It puts the highlight on card 1, removes card 0 and expects the highlight at 0. Code that lowers the highlighted number on any removal, without comparing positions, satisfies this. I add a third card behind the highlighted one and remove it first. The highlight then has to stay at 1, still on item 2, and the removal of card 0 that follows checks the other direction as before.

The store already remembers positions to make the lookup from stored index to record number quick, and it checks them against the list so that old ones are not given out. That is the kind of shortcut whose failure shows only after the order changes. So I want a case that does lookups, changes the order, and does the lookups again, several times on the same book. A single lookup on a fresh book proves very little.

For this I need a book with enough cards and a way to recognise each of them. `FillBook` adds cards named c00, c01 and so on, and `kLongBook` is 40. Forty cards are enough to give a move, a removal and an insertion in the middle distinct effects, and to make the hexadecimal low word of a card hint differ from its decimal number. I do not go to thousands, because the checks are about correct answers rather than time, and a larger book would only slow the suite.

I decide against measuring time. A limit in milliseconds depends on the machine and the build, so it either fails at random or is so generous that it catches nothing. The log of hints and messages is exact and repeatable, and it stands for the redraw work that an edit hands to the windows. One hint too many in that log is a real cost in every open view.

The case for single edits works as follows. With card 0 current, a name written to card 35 has to log `hint 0bd80023` and `hint 0bd70012`, since 35 is 23 in hexadecimal. Marking the same card logs `hint 0bd80023` alone. Then card 10 is removed, and the card that was number 35 is now number 34, so the next write has to log `hint 0bd80022`. If the lookup held on to the old position, the hint or the stored text would go to the wrong card, and the case compares both.

The same case also writes the name of the current card and expects `hint 0bd70002`, `msg 3031 0 2` and `hint 0bd70012`. These three entries do not depend on how many cards there are. If somebody replaced the item hint by a redraw of the whole list, this list of entries would change, and the check would fail.

Repeated edits deserve a check too, because a natural optimisation is to merge or drop notifications that look like the previous ones. In the test of the current card I add another name edit after the one of item 4 and expect the three entries for item 2. For the other card, I clear the mark after setting it, expect the same single hint, and then write the name once more. A view that missed any of these would show an old value.

The silenced run covers the opposite situation. `SetViewNotify(FALSE)` is what makes a loop over many cards affordable, so the log has to stay empty while names and marks are written to 39 cards. I leave the current card out of that loop, since its edits also involve the window message, and I want this case to be about the card hints only. `CountMarkedRecord` and the stored name of the last card show that the writes themselves happened.

After notification is switched on again, the log must still be empty before the next edit. Otherwise the silenced run would only postpone its cost. The edit that follows logs the usual two entries for card 1, which shows that the switch really is back on. This is the sort of detail that a queue of pending hints would change without anyone intending it.

For the order, I move card 30 to the front, so c30 stands at 0 and c00 at 1, while c31 keeps its place at 31. Removing number 1 takes c00 away and brings c01 there. Inserting an empty card at 5 and naming it pushes c05 to 6, and c39 is again the last at 39. After each step `ExpectNumbersAgree` turns every record number into a stored index and back. I compare only the round trip there and assume no particular stored index after a removal, because whether the store renumbers its records is its own business.

Extraction changes what a record number means altogether, so it gets its own case. The extraction list holds the stored indices of cards 35 and 4, in that order. Record 0 is then c35, with main position 35 and extraction position 0. A write to record 0 must reach that card, so after leaving the extraction the text is found at 35 and c00 is untouched at 0. Writing to main position 0 by mistake would fail on both of those checks.

I take the stored indices for the extraction from `RecordToRecIdx` instead of assuming that they match the order of creation, and I set information 8 to the length of the list alongside it. `BreakExtractMode(0)` leaves the extraction without calling the information hook, which keeps the case on positions alone. The existing checks all stay as they are, and the new ones describe behaviour the document should already have, so nothing in the program has to change with them.

@@ -10,6 +10,23 @@
 #include "platform/kst/DateFuncs.h"
 
 namespace {
+
+// Enough cards that a hint for the wrong card or a position kept too long does not pass by chance.
+constexpr int kLongBook = 40;
+
+// Adds cards named c00, c01 and so on at the end, so that a card's name tells where it began.
+void FillBook(CVavezDoc& book, int count) {
+    for (int i = 0; i < count; ++i) {
+        const CString name(QString("c%1").arg(i, 2, 10, QChar('0')));
+        book.SetItemText(name, 2, book.InsertEmptyRecord(CKstDBase::recNew), FALSE);
+    }
+}
+
+// A record number turned into a stored index and back has to come out the same.
+void ExpectNumbersAgree(const CVavezDoc& book, const char* when) {
+    for (int i = 0; i < book.GetRecordCount(); ++i)
+        EXPECT_EQ(book.RecIdxToRecordNo(book.RecordToRecIdx(i)), i) << when;
+}
 
 struct HonorificCase {
     const char* stored;
@@ -166,6 +183,28 @@
     EXPECT_EQ(aux.GetTitle().ToStdString(), "");
 }
 
+TEST_F(DocTest, WriteInExtractionReachesItsCard) {
+    FillBook(*doc, kLongBook);
+    const int late = doc->RecordToRecIdx(35);
+    const int early = doc->RecordToRecIdx(4);
+    std::vector<WORD> extract{WORD(late), WORD(early)};
+    doc->SetOrderList(CKstDBase::listExtract, extract);
+    doc->SetInfo(8, 2, FALSE);
+    // Record numbers now count in the extraction, whose order differs from the book's.
+    ASSERT_EQ(doc->GetRecordCount(), 2);
+    ExpectNumbersAgree(*doc, "extracted");
+    EXPECT_EQ(Stored(2, 0), "c35");
+    EXPECT_EQ(Stored(2, 1), "c04");
+    EXPECT_EQ(doc->GetMainPosition(late), 35);
+    EXPECT_EQ(doc->GetExtractPosition(late), 0);
+    doc->SetItemText("found", 2, 0, FALSE);
+    doc->BreakExtractMode(0);
+    ASSERT_EQ(doc->GetRecordCount(), kLongBook);
+    ExpectNumbersAgree(*doc, "extraction left");
+    EXPECT_EQ(Stored(2, 35), "found");
+    EXPECT_EQ(Stored(2, 0), "c00");
+}
+
 TEST_F(DocTest, PathTakesTheBookExtension) {
     const QString dir = TestSupport::TempDir();
     doc->SetPathName(CString(dir + "/a.KXA"), FALSE);
@@ -202,6 +241,10 @@
     doc->SetItemText("1960/1/2", 4, r);
     // Item 5 is announced along with item 4, although only item 4 was written.
     EXPECT_EQ(log, (QStringList{"hint 0bd70004", "hint 0bd70005", "hint 0bd70012"}));
+    log.clear();
+    // A further edit of the name is announced in full, and with nothing left from the edits before.
+    doc->SetItemText("山田次郎", 2, r);
+    EXPECT_EQ(log, (QStringList{"hint 0bd70002", "msg 3031 0 2", "hint 0bd70012"}));
 }
 
 TEST_F(DocTest, FieldChangeOfAnotherCardAndMarks) {
@@ -216,6 +259,15 @@
     log.clear();
     doc->SetRecordMark(b, 0);
     EXPECT_EQ(log, (QStringList{"hint 0bd80001"}));
+    EXPECT_TRUE(doc->IsMarkedRecord(b));
+    log.clear();
+    // Clearing the mark costs the same single hint as setting it.
+    doc->SetRecordMark(b, 1);
+    EXPECT_EQ(log, (QStringList{"hint 0bd80001"}));
+    EXPECT_FALSE(doc->IsMarkedRecord(b));
+    log.clear();
+    doc->SetItemText("bbb", 2, b, FALSE);
+    EXPECT_EQ(log, (QStringList{"hint 0bd80001", "hint 0bd70012"}));
 }
 
 TEST_F(DocTest, NoHintsWhileSwitchedOffOrAuxiliary) {
@@ -231,6 +283,48 @@
     doc->BroadcastUpdate(nullptr, HINT_ALL);
     EXPECT_TRUE(log.isEmpty());
     doc->SetMode(CVavezDoc::modeOwn);
+}
+
+TEST_F(DocTest, EditInALongBookTellsItsCardOnly) {
+    FillBook(*doc, kLongBook);
+    doc->MoveToCard(0, FALSE);
+    log.clear();
+    // The low word of a 0bd8 hint is the card's number in hexadecimal: 0023 is card 35.
+    doc->SetItemText("x", 2, 35, FALSE);
+    EXPECT_EQ(log, (QStringList{"hint 0bd80023", "hint 0bd70012"}));
+    log.clear();
+    doc->SetRecordMark(35, 0);
+    EXPECT_EQ(log, (QStringList{"hint 0bd80023"}));
+    log.clear();
+    // The current card's entries do not depend on the length of the book.
+    doc->SetItemText("y", 2, 0);
+    EXPECT_EQ(log, (QStringList{"hint 0bd70002", "msg 3031 0 2", "hint 0bd70012"}));
+    // With card 10 gone the card written above is number 34, and the hint has to say so.
+    doc->DeleteRecord(10, 0);
+    EXPECT_EQ(Stored(2, 34), "x");
+    log.clear();
+    doc->SetItemText("xx", 2, 34, FALSE);
+    EXPECT_EQ(log, (QStringList{"hint 0bd80022", "hint 0bd70012"}));
+    EXPECT_EQ(Stored(2, 34), "xx");
+}
+
+TEST_F(DocTest, SilencedRunOverALongBook) {
+    FillBook(*doc, kLongBook);
+    doc->MoveToCard(0, FALSE);
+    log.clear();
+    doc->SetViewNotify(FALSE);
+    // Every card but the current one is written and marked.
+    for (int i = 1; i < kLongBook; ++i) {
+        doc->SetItemText("q", 2, i, FALSE);
+        doc->SetRecordMark(i, 0);
+    }
+    EXPECT_EQ(doc->CountMarkedRecord(), kLongBook - 1);
+    EXPECT_EQ(Stored(2, kLongBook - 1), "q");
+    doc->SetViewNotify(TRUE);
+    // The hints of the run are dropped, not kept back until now.
+    EXPECT_TRUE(log.isEmpty());
+    doc->SetItemText("r", 2, 1, FALSE);
+    EXPECT_EQ(log, (QStringList{"hint 0bd80001", "hint 0bd70012"}));
 }
 
 TEST_F(DocTest, InsertedCardTellsTabsAndAll) {
@@ -295,10 +389,16 @@
 TEST_F(DocTest, HighlightFollowsRemovedCards) {
     AddCard({{2, "a"}});
     const int b = AddCard({{2, "b"}});
+    const int c = AddCard({{2, "c"}});
     doc->SetHighlight(b, 2, 0, 1);
     int r, item, start, end;
     ASSERT_TRUE(doc->GetHighlight(r, item, start, end));
     EXPECT_EQ(r, 1);
+    // Removing a card behind the highlighted one leaves the highlight where it is.
+    doc->DeleteRecord(c, 0);
+    ASSERT_TRUE(doc->GetHighlight(r, item, start, end));
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(item, 2);
     // Removing card 0 moves "b" from 1 to 0, and the highlight has to move with it or it would
     // point past the last card.
     doc->DeleteRecord(0, 0);
@@ -307,6 +407,28 @@
     // Editing the highlighted text ends the highlight.
     doc->SetItemText("bb", 2, 0);
     EXPECT_FALSE(doc->GetHighlight(r, item, start, end));
+}
+
+TEST_F(DocTest, RecordNumbersFollowEveryChangeOfOrder) {
+    FillBook(*doc, kLongBook);
+    // The numbers are looked up before and after each step, so that positions remembered from the
+    // order before would show.
+    ExpectNumbersAgree(*doc, "filled");
+    ASSERT_TRUE(doc->MoveRecord(30, 0));
+    ExpectNumbersAgree(*doc, "moved");
+    EXPECT_EQ(Stored(2, 0), "c30");
+    EXPECT_EQ(Stored(2, 1), "c00");
+    EXPECT_EQ(Stored(2, 31), "c31");
+    doc->DeleteRecord(1, 0);
+    ASSERT_EQ(doc->GetRecordCount(), kLongBook - 1);
+    ExpectNumbersAgree(*doc, "removed");
+    EXPECT_EQ(Stored(2, 1), "c01");
+    ASSERT_EQ(doc->InsertEmptyRecord(5), 5);
+    doc->SetItemText("new", 2, 5, FALSE);
+    ExpectNumbersAgree(*doc, "inserted");
+    EXPECT_EQ(Stored(2, 5), "new");
+    EXPECT_EQ(Stored(2, 6), "c05");
+    EXPECT_EQ(Stored(2, 39), "c39");
 }
 
 TEST_F(DocTest, LegalFormCutFromReadingsWhenAsked) {
